When a write to the log fails or stops partway, for example on a full disk, the line vanishes without trace and the log reads as if nothing had been said. A line that was cut short also runs into the next one. Once writing works again, the log should state how many lines did not reach it whole and the last error number, just before the next line, and that statement should start on a row of its own. Bytes that never reached the file should also stop bringing rotation forward, because rotation replaces the older log.

Both `WriteAll` and `WriteAllLocked` call `plat::WriteFull` and throw its result away. That result is an `FdTransfer`, which holds the bytes moved and the errno of the call that failed, so the information I need already arrives and is only ignored. When the disk is full, the line is gone and nothing in the file says so. Whoever reads the log later takes a gap for silence.

This matters because of when it happens. The program logs things like a failure to set a file time or to put a recovered file in place, and those messages are most likely when storage is in trouble. If the log shares the troubled disk, its own lines fail at the same moment. A log that admits it has a hole is far more useful than one that looks complete.

A second fault sits in the same two functions. Both add `n` to `s.size` whatever happened, although the comment on `size` speaks of bytes in the current file. With failing writes the counter climbs while the file stays as it is, and when it passes `rotationSize` the file is rotated. Rotation renames the file over the older ".1", so a long run of failed lines can cost the previous log for bytes that were never stored. Counting `t.done` instead fixes this, and I want it in the same change because the result has to be examined anyway.

Take three lines of 80 bytes on a full disk, where `WriteFull` returns `done` 0 and `error` 28, which is ENOSPC on Linux. Today `size` grows by 240, the file gains nothing, and the next line that succeeds follows the last good one as if they were neighbours. With the new code `size` does not move and `lost` reaches 3. The next line that finds space is preceded by an ERROR line ending in "Lines lost to failed writes: 3 (last errno 28)", after which `lost` is 0.

Now take one 80-byte line of which only 30 bytes fit. The file ends in a fragment with no newline, so the next line today starts on the same row, and `size` has grown by 80. In the new code `size` grows by 30, `lost` becomes 1 and `torn` is set. The report then begins with a newline, which closes the fragment before the report's own text. I count such a line as lost even if most of it was stored, because its reader cannot tell what is missing.

I considered joining the report and the pending line into one buffer and one write. If that write stopped partway, I would have to work out from the byte count which of the two had survived. Two writes keep the meaning of each result simple, and each is still a whole line handed over at once. The cost is that another thread's line may land between the report and the line that triggered it, which does no harm. Cutting a fragment away with `ftruncate` is no option, since another thread may already have appended behind it.

Retrying the failed line or keeping it in memory is the other obvious idea. Either would need a bound, a policy for what to drop and some delay inside logging calls, all for a condition that may last for hours. A counter needs none of that and tells the reader the essential fact. I print the errno as a number because `strerror` is not guaranteed to be safe across threads, and this code runs on any thread.

Threads need some care, because `WriteAll` writes without the lock. The reporter takes the count with `exchange(0)`, so two threads cannot both report the same losses, and a thread that gets 0 simply goes on with its line. A failed write sets `torn` before its line is added to `lost`, so a count taken by the reporter always has its fragment already marked. If the report itself fails, the count is added back and `torn` is restored, so nothing is forgotten. The usual path pays for one relaxed load.

After a failed report I still try the pending line. A short line may fit where the longer report did not, and skipping it would lose a line that is written today. If the report is cut partway and the line then succeeds, that line lands on the same row as the fragment. I accept this, since the next report starts with a newline again.

The report needs the same timestamp, thread id and mark as other lines, and `Emit` builds that prefix inline. I move it into `LineHead` and let both use it, with the same format string, so ordinary lines look as they do now. The body formatting keeps using `stackBuf`.

The `torn` flag must follow the file. When `RotateLocked` gets as far as resetting `size`, the descriptor leads to an empty file, so the flag is cleared there. `InitLog` clears it when the opened file is empty. If the file has content it may be the one with the fragment, so I keep the flag, and at worst a stray blank line appears. The count itself survives `InitLog`, because those lines are still missing wherever logging goes on.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines, raise the limit and log once more. It should find one report with the right count and EFBIG's number, before the last line and on its own row, and no second report after a further line. Opening the log on /dev/full and then on an ordinary file should carry the count over. With a small rotation size, lines that fail entirely should leave the ".1" file untouched.

@@ -1,5 +1,6 @@
 // The log writer. Each call formats its whole line first and hands it to the kernel in one write(2) on an
 // O_APPEND descriptor, so lines from several threads never interleave and survive an abrupt end.
+// A line that does not reach the file whole is counted, and the count is written in front of a later line.
 // Rotation keeps the descriptor's number: the new file is put in its place with dup3, so a writer that
 // holds the number writes whole lines to the old file or to the new one, never to a closed descriptor.
 #include "platform/Log.h"
@@ -28,6 +29,9 @@
     std::atomic<int> level{LOGLEVEL_NORMAL};
     std::atomic<uint64_t> size{0}; // bytes in the current file, as far as this process wrote or found them
     std::atomic<uint64_t> rotationSize{plat::log::kRotationSize};
+    std::atomic<uint64_t> lost{0};  // lines that did not reach the file whole and are not reported yet
+    std::atomic<int> lostError{0};  // the errno of the last failed write
+    std::atomic<bool> torn{false};  // a failed write left part of a line, without its "\n", in the file
     bool initialised = false;
     std::string path;
     std::deque<std::string> early;
@@ -53,20 +57,68 @@
     if (fresh >= 0) ::close(fresh);
     if (!swapped && ::ftruncate(fd, 0) != 0) return; // nothing can be done; the next line tries again
     s.size.store(0);
+    s.torn.store(false);
+}
+
+// What every line starts with: local time, thread and mark.
+std::string LineHead(const char* mark)
+{
+    char buf[256];
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    tm local{};
+    localtime_r(&ts.tv_sec, &local);
+    int head = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03ld [%ld] %s ", local.tm_year + 1900,
+                             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                             ts.tv_nsec / 1000000, long(syscall(SYS_gettid)), mark);
+    return std::string(buf, size_t(head));
+}
+
+// Adds to the size only what reached the file; false when that was not the whole line.
+bool WriteCounted(LogState& s, int fd, const char* p, size_t n)
+{
+    const plat::FdTransfer t = plat::WriteFull(fd, p, n);
+    s.size.fetch_add(t.done);
+    if (t.done == n) return true;
+    s.lostError.store(t.error, std::memory_order_relaxed);
+    if (t.done > 0) s.torn.store(true);
+    return false;
+}
+
+// Tells of the lines lost so far in a line of its own; when that fails too, the count is kept for later.
+void ReportLost(LogState& s, int fd)
+{
+    if (s.lost.load(std::memory_order_relaxed) == 0) return;
+    const uint64_t lost = s.lost.exchange(0);
+    if (lost == 0) return; // another thread reports them
+    const bool torn = s.torn.exchange(false);
+    std::string line = torn ? "\n" : "";
+    line += LineHead("ERROR");
+    line += "Lines lost to failed writes: " + std::to_string(lost) + " (last errno " +
+            std::to_string(s.lostError.load(std::memory_order_relaxed)) + ")\n";
+    if (WriteCounted(s, fd, line.data(), line.size())) return;
+    if (torn) s.torn.store(true);
+    s.lost.fetch_add(lost);
+}
+
+// Writes one line, after the report of lost ones if any; true when the file has reached the rotation size.
+bool WriteLine(LogState& s, int fd, const char* p, size_t n)
+{
+    ReportLost(s, fd);
+    if (!WriteCounted(s, fd, p, n)) s.lost.fetch_add(1);
+    return s.size.load() >= s.rotationSize.load(std::memory_order_relaxed);
 }
 
 void WriteAll(LogState& s, int fd, const char* p, size_t n)
 {
-    plat::WriteFull(fd, p, n);
-    if (s.size.fetch_add(n) + n < s.rotationSize.load(std::memory_order_relaxed)) return;
+    if (!WriteLine(s, fd, p, n)) return;
     std::lock_guard<std::mutex> g(s.lock);
     RotateLocked(s);
 }
 
 void WriteAllLocked(LogState& s, int fd, const char* p, size_t n)
 {
-    plat::WriteFull(fd, p, n);
-    if (s.size.fetch_add(n) + n >= s.rotationSize.load(std::memory_order_relaxed)) RotateLocked(s);
+    if (WriteLine(s, fd, p, n)) RotateLocked(s);
 }
 
 void Emit(const char* mark, const char* format, va_list args)
@@ -79,14 +131,7 @@
         fmt = rewritten.c_str();
     }
 
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
-    int head = std::snprintf(stackBuf, sizeof stackBuf, "%04d-%02d-%02d %02d:%02d:%02d.%03ld [%ld] %s ",
-                             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                             local.tm_sec, ts.tv_nsec / 1000000, long(syscall(SYS_gettid)), mark);
-    std::string line(stackBuf, size_t(head));
+    std::string line = LineHead(mark);
 
     va_list copy;
     va_copy(copy, args);
@@ -145,6 +190,7 @@
     }
     struct stat st {};
     s.size.store(::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0);
+    if (s.size.load() == 0) s.torn.store(false); // an empty file holds no part of a line
     for (const std::string& line : s.early) WriteAllLocked(s, fd, line.data(), line.size());
     s.early.clear();
     (void)type; // a loader-started process logs the same way
